The list-target tests do not treat the two one-shot runs alike. A folder in place of the list is tried only with TXT File, and a pipe only with TXT + CSV Files. Folders that the scan leaves out are tried only with TXT File. The two refusal tests also check different things afterwards. As a result, one run could stop refusing a target without any test noticing. Please cover these three situations with both runs and the same refusal checks. Also cover answering Yes in a TXT File run when the existing list differs only in letter case. Keep the present checks.

The two refusal tests each combine one kind of bad target with one run. The folder test presses the TXT File button through ClickTxt, and the pipe test presses the TXT + CSV Files button through ClickTxtCsv. Each is a sensible test, but together they cover only two of the four combinations of target and run. The other two are a folder met by TXT + CSV Files and a pipe met by TXT File.

That gap matters because the runs take different routes to the write. The comment in the pipe test says that TXT + CSV Files replaces the list without asking, but only a file. The program's save request confirms the difference: an output mode of 2 writes without asking about an existing file. A change to the question step could therefore break the refusal in one run and leave the other intact.

The checks after the run differ as well. The folder test expects no TECHSUPP.ini in the working folder and no main window, and the pipe test says nothing about either. The pipe test names DriverInformation.csv explicitly, while the folder test relies on the comparison of the root's entries. None of these expectations depends on the kind of target, so the difference looks accidental.

The test for folders left out by the scan has the same limitation. It runs only with ClickTxt, so it shows that the list is still written after the warning, but not that the table still follows in the run that builds one. The table is built from the list, so a warning in between is a plausible place for that run to stop early.

The letter-case tests leave one smaller gap. For TXT File there is a test that answers No and keeps the old list. The test that replaces files under their own names uses TXT + CSV Files, where the list is not asked about at all. The remaining path is the question about the list answered with Yes, followed by a write to the existing name.

I want the run to be a test parameter. A small struct, OneShotRun, holds a name for the case, the click function and whether the run builds the table. A fixture named EachOneShotRun derives from OneShotTargets and from the GoogleTest parameter interface, so the disc, the scripted dialogs and the skip for a missing sample disc are inherited. The tests that concern a single run stay on OneShotTargets as plain TEST_F cases.

The obvious alternative is to copy the folder and pipe tests and swap the click function. That gives four nearly identical bodies, and the present two have already drifted apart in what they check. Another option is a loop over both runs inside one test. It would need a fresh disc and fresh dialogs for each pass, and a failure in the first pass could hide the second. Parameterised cases get a new fixture object each time and appear under their own names.

I also considered making the kind of target a parameter, combined with the run. The set-up and the final check are specific to the kind, though: a folder must still hold keep.txt with its bytes, and a pipe must still be a FIFO. Branching on the kind inside one body would be harder to read than two short tests. Those tests keep their specific parts, and the common part moves into ExpectRefusalOf.

ExpectRefusalOf takes the target path, records the root's entries, runs the program with the parameter's click function and checks everything that a refusal means. The exit code is 0, no question is asked, no save dialog opens, and the single message is the failed write of that path. The entries are unchanged, and there is no table, no TECHSUPP.ini and no main window. It is called after the target has been created, because the recorded entries must already include the folder or the pipe. The save-dialog check is new and follows from there being no question to answer No to.

Take a folder named FileList.txt holding keep.txt with the bytes "kept\r\n". At present only ClickTxt meets it, so nothing is asserted about TXT + CSV Files in that situation. With the parameter, the same disc is also run with ClickTxtCsv, which must report the failed write, build no DriverInformation.csv and leave keep.txt with the same bytes. In the other direction, a pipe is now met by ClickTxt as well, where the run must not ask whether to overwrite it.

For the Yes case, take a root that holds FILELIST.TXT with "old list\r\n". TXT File must ask one question, whose text is kReplaceQuestion followed by the path of FILELIST.TXT. After Yes, that file must start with the list heading. The root's entries must be the same as before, which rules out a second file called FileList.txt. I also expect no save dialog and no message. The test that replaces both the list and the table gets the same save-dialog check, since its one question is also answered with Yes.

In the left-out test, the table check has to depend on the run. DriverInformation.csv must exist exactly when buildsTable is true, so the TXT File case also pins that no table appears there. When the table does exist, I look for the chipset driver row with version 9.3.0.1019, which the replacement test already expects at the start of the table for the sample disc. I also check that the text "Star*" does not occur in it. The existence check is an ASSERT, so a missing table is reported once and not a second time through empty contents.

Some details of GoogleTest need care. The name generator returns the struct's name, so the names must consist of characters allowed in test names; Txt and TxtCsv do. GTEST_SKIP, which the fixture's set-up probably uses for a missing sample disc, arrived in the same release as INSTANTIATE_TEST_SUITE_P, so no newer library should be needed. The three shared tests keep their descriptive names but gain a prefix and a suffix, which matters only to someone who filters by the full name.

What the tests should pin down is that the choice of button does not change what counts as a valid list target or whether a run survives a warning. With three shared tests and two runs, that makes six cases, plus the single Yes case. The expectations for the new combinations rest on the rule stated in the opening comment, that both runs go through the same checks, so I do not expect the program itself to need any change. That comment should also say that the shared cases are tested with each run.

@@ -2,7 +2,8 @@
 // through the same checks as the batch command's: a target that is not a
 // regular file is refused with nothing written, a list or table whose name
 // differs only in letter case is the existing file, and the names the scan
-// leaves out come in one message.
+// leaves out come in one message. What holds for both runs is tested with
+// each of them.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -32,6 +33,16 @@
 
 void ClickTxt(SCDSelector& d) { QTest::mouseClick(d.btnGen(), Qt::LeftButton); }
 void ClickTxtCsv(SCDSelector& d) { QTest::mouseClick(d.btnxls(), Qt::LeftButton); }
+
+// A one-shot run: the button that starts it, and whether it builds the table
+// after the list.
+struct OneShotRun {
+  const char* name;
+  void (*click)(SCDSelector&);
+  bool buildsTable;
+};
+
+std::string RunName(const ::testing::TestParamInfo<OneShotRun>& info) { return info.param.name; }
 
 // The entries of the disc root, sorted: a write that failed or replaced a
 // file leaves no other entry behind.
@@ -62,32 +73,41 @@
   ScriptedDialogs dialogs_;
 };
 
-TEST_F(OneShotTargets, AListTargetThatIsAFolderIsRefusedAndNothingIsWritten) {
+// What holds for both one-shot runs: each test runs once with each of them.
+class EachOneShotRun : public OneShotTargets,
+                       public ::testing::WithParamInterface<OneShotRun> {
+ protected:
+  // Runs the program on a disc whose list target `target` is in place and is
+  // not a file: the write fails with one message and the disc stays as it is.
+  void ExpectRefusalOf(const std::string& target) {
+    const std::vector<std::string> before = RootNames(disc_);
+    auto run = RunProgramOn(disc_, dialogs_, GetParam().click);
+    EXPECT_EQ(run->exitCode, 0);
+    // TXT File does not offer to replace it; TXT + CSV Files replaces the
+    // list without asking, but only a file.
+    EXPECT_TRUE(dialogs_.questions.empty());
+    EXPECT_TRUE(dialogs_.saveDialogFolders.empty());
+    ExpectFailedWriteOf(target);
+    EXPECT_EQ(RootNames(disc_), before);
+    EXPECT_FALSE(Exists(disc_.InRoot("DriverInformation.csv")));
+    EXPECT_FALSE(Exists(disc_.InWorking("TECHSUPP.ini")));
+    EXPECT_FALSE(run->windows.Saw("cartulon::MainWindow"));
+  }
+};
+
+TEST_P(EachOneShotRun, AListTargetThatIsAFolderIsRefusedAndNothingIsWritten) {
+  const std::string folder = disc_.InRoot("FileList.txt");
   const std::string kept = disc_.AddFile("FileList.txt/keep.txt", "kept\r\n");
-  const std::vector<std::string> before = RootNames(disc_);
-  auto run = RunProgramOn(disc_, dialogs_, ClickTxt);
-  EXPECT_EQ(run->exitCode, 0);
-  EXPECT_TRUE(dialogs_.questions.empty());
-  ExpectFailedWriteOf(disc_.InRoot("FileList.txt"));
-  EXPECT_TRUE(fs::is_directory(disc_.InRoot("FileList.txt")));
+  ExpectRefusalOf(folder);
+  EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_EQ(ReadFile(kept), "kept\r\n");
-  EXPECT_EQ(RootNames(disc_), before);
-  EXPECT_FALSE(Exists(disc_.InWorking("TECHSUPP.ini")));
-  EXPECT_FALSE(run->windows.Saw("cartulon::MainWindow"));
-}
-
-TEST_F(OneShotTargets, AListTargetThatIsAPipeIsRefusedAndNoTableIsBuilt) {
+}
+
+TEST_P(EachOneShotRun, AListTargetThatIsAPipeIsRefusedAndNoTableIsBuilt) {
   const std::string pipe = disc_.InRoot("FileList.txt");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  const std::vector<std::string> before = RootNames(disc_);
-  auto run = RunProgramOn(disc_, dialogs_, ClickTxtCsv);
-  EXPECT_EQ(run->exitCode, 0);
-  // TXT + CSV Files replaces the list without asking, but only a file.
-  EXPECT_TRUE(dialogs_.questions.empty());
-  ExpectFailedWriteOf(pipe);
+  ExpectRefusalOf(pipe);
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
-  EXPECT_FALSE(Exists(disc_.InRoot("DriverInformation.csv")));
-  EXPECT_EQ(RootNames(disc_), before);
 }
 
 TEST_F(OneShotTargets, AListDifferingInLetterCaseIsAskedAboutAndKeptOnNo) {
@@ -102,6 +122,21 @@
   EXPECT_EQ(ReadFile(list), "old list\r\n");
   EXPECT_FALSE(Exists(disc_.InRoot("FileList.txt")));
   EXPECT_EQ(dialogs_.unexpected, 0);
+}
+
+TEST_F(OneShotTargets, AListDifferingInLetterCaseIsReplacedUnderItsOwnNameOnYes) {
+  const std::string list = disc_.AddFile("FILELIST.TXT", "old list\r\n");
+  const std::vector<std::string> before = RootNames(disc_);
+  dialogs_.yesNoAnswers = {true};
+  auto run = RunProgramOn(disc_, dialogs_, ClickTxt);
+  EXPECT_EQ(run->exitCode, 0);
+  ASSERT_EQ(dialogs_.questions.size(), 1u);
+  EXPECT_EQ(dialogs_.questions[0].text, kReplaceQuestion + list);
+  EXPECT_TRUE(dialogs_.saveDialogFolders.empty());
+  EXPECT_EQ(ReadFile(list).rfind("File List for the included support software for ", 0), 0u);
+  // No second list under the usual name.
+  EXPECT_EQ(RootNames(disc_), before);
+  EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 TEST_F(OneShotTargets, ListAndTableDifferingInLetterCaseAreReplacedUnderTheirOwnNames) {
@@ -121,13 +156,14 @@
   // Built from the list just written under its own name.
   EXPECT_EQ(ReadFile(table).rfind("Intel,Chipset Driver,9.3.0.1019,", 0), 0u);
   EXPECT_EQ(RootNames(disc_), before);
+  EXPECT_TRUE(dialogs_.saveDialogFolders.empty());
   EXPECT_TRUE(dialogs_.messages.empty());
 }
 
-TEST_F(OneShotTargets, FoldersTheScanLeavesOutAreNamedInOneMessage) {
+TEST_P(EachOneShotRun, FoldersTheScanLeavesOutAreNamedInOneMessage) {
   disc_.AddFolder("Drivers/Bad\x01Name");
   disc_.AddFolder("Software/Star*Tool");
-  auto run = RunProgramOn(disc_, dialogs_, ClickTxt);
+  auto run = RunProgramOn(disc_, dialogs_, GetParam().click);
   EXPECT_EQ(run->exitCode, 0);
   ASSERT_EQ(dialogs_.messages.size(), 1u);
   const gui_test::ScriptedDialogs::Shown& shown = dialogs_.messages[0];
@@ -145,8 +181,21 @@
   EXPECT_NE(written.find("-Drivers"), std::string::npos);
   EXPECT_EQ(written.find("Bad\x01Name"), std::string::npos);
   EXPECT_EQ(written.find("Star*"), std::string::npos);
+  // So is the table, by the run that builds one.
+  const std::string table = disc_.InRoot("DriverInformation.csv");
+  ASSERT_EQ(Exists(table), GetParam().buildsTable);
+  if (GetParam().buildsTable) {
+    const std::string rows = ReadFile(table);
+    EXPECT_NE(rows.find(",Chipset Driver,9.3.0.1019,"), std::string::npos);
+    EXPECT_EQ(rows.find("Star*"), std::string::npos);
+  }
   EXPECT_TRUE(dialogs_.questions.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Runs, EachOneShotRun,
+                         ::testing::Values(OneShotRun{"Txt", ClickTxt, false},
+                                           OneShotRun{"TxtCsv", ClickTxtCsv, true}),
+                         RunName);
 
 }  // namespace
 }  // namespace cartulon
